The pick list's search test only tries a database that another workstation holds for itself. It never shows that the pick list still fills while another workstation writes, on a full disk, on a read-only file or after a newer version has updated the database. It also leaves unchecked the wording of the retry box, the log, a filled pick list whose next search fails, and a damaged file. Please hold the pick list to the standard of the maintenance list's search test in these cases, with shared checks for what both windows must show, so that the two cannot drift apart.

The comment over `busquedaSeleccionar` says that the pick list's search behaves as the maintenance list's, but the body proves only a small part of that. It calls `provocar(Fallo::Ocupada)` unconditionally, and its data function has one column, `tipoLista`, with five rows. The fault is therefore fixed, and every row asks the same question: what happens when the database cannot be read at all.

The maintenance list's test, `busqueda`, is wider. It takes the fault as data and computes `seLee` from it. When reads go on, it requires that no message appears and that the list shows all its rows. When they do not, it examines the box: retry and cancel buttons, the title "Aviso", the assurance that nothing was modified and the advice to try again in some seconds. It also looks for the technical text in the log. The pick list's test has none of this beyond `expectMessage` and `sinTextoDeSqlite`.

The gap matters because a pick list that wrongly refused to open while a colleague is saving would block whoever is filling in a record, and no test here would notice. Both windows derive from `VentanaLista`, which declares the search itself, so I expect the pick list to behave correctly today. What each window does after a search is its own, though, through `trasBuscar` and `trasBusquedaFallida`, and that is where the two could come to differ.

The simplest remedy would be to copy the body of `busqueda` into `busquedaSeleccionar`. I prefer not to, because the messages and the status text would then be spelled out twice, and the next change of wording could be followed in one test and forgotten in the other. Small functions in the unnamed namespace suit the need better: one for the box of a failed read, one for a list left without rows, and one for a list that found rows. They also need no new declaration in the test class, whose slots stay as they are.

Those functions use `QVERIFY` and `QCOMPARE`, which on failure return only from the function that holds them. The caller goes on after a failed helper, but the test is already marked as failed. The one place where going on could do harm is reading the first message of an empty list. I therefore compare the number of messages with 1 before taking `constFirst()`. The present code in `busqueda` does it the other way round, so sharing the check also puts that order right.

For a list that found rows, the helper requires at least one row, a status text equal to `BarraEstadoLista::textoCuenta` of the rows shown, and row 0 as the current one. In `busqueda` the count is compared today with `int(todas.size())`. Taking it from the model instead loses nothing, because `claves(lista)` is compared with `todas` just before in both places. The branch where reads go on gains the current row and the enabled state of `cmd_Modificar`, which so far are checked only after the recovery.

The pick list needs a reference for "all its rows". `busqueda` opens the list once before the fault and again under it. I do not want to rely on how a second pick list treats one that is already open, which I would have to check first. It is enough to open it once under the fault, note what it shows, remove the fault and press the search button. The rows after that search must equal those noted.

The comparison cannot safely use `claves`, because one of the five lists is the reference costs, and a reference cost's row has no whole number as its code. I do not want to assume what `claveDe` makes of such a row. Comparing the text of each column avoids the question and is also stricter, since a row with the right key and a wrong cell would be caught. The search is the same and nothing in the data changes between the two readings, so the order should be stable.

Take the clients with a full disk. Under the present lines there is no such case: the only clients row runs with `Fallo::Ocupada`, so a pick list that showed a warning on a full disk would pass. Under the new lines there is a row "clients, disk full". `seLee` is true, no answer is queued, any box makes `verifyAllConsumed()` fail, and the rows must match those of the search made after `provocado.reset()`.

Now take the projects with the database held by another workstation. Today that row checks for 0 rows, the status text "Búsqueda no realizada: no se han podido leer los datos" and a disabled `cmd_Seleccionar`, and then the recovery. Under the new lines the same checks remain, and the box must also be the only one shown, with `Buttons::RetryCancel` and its plain wording. The log must have gained `textoDeSqlite(fallo)`, and the session's connection must be closed.

Once that list has recovered, it is filled, which makes it the right moment for the other missing case: a later search that fails. I provoke the fault again, answer Cancel and require the same texts in every row, with `cmd_Seleccionar` still enabled. For the status bar I check only that the text starts with "Búsqueda no realizada". The rest of the sentence probably depends on the number of rows, which differs among the five lists, and a singular form may be worded differently.

A damaged file deserves a check too, because it is a failure that no retry cures. `busquedaEnBaseDanada` already has the clients' table damaged and the maintenance list open. Opening the clients' pick list at that point must bring the same warning, with retry and cancel. It must leave a list of 0 rows, a status text that does not pass for a count, and nothing to select. I do not use the helper for the box there, because its advice to wait some seconds belongs to a busy database, not to a damaged one.

The cost is in the number of cases. Five list types by the five faults in `FallosBaseDatos` make 25 rows instead of 5, some of which start the process that plays the other workstation. `FalloProvocado` cuts the wait for a lock short, so I think that is acceptable, and `busqueda` already multiplies its lists in the same way. The row names follow its pattern, the list and then the fault, so a failing case tells which combination broke.

No check is given up. Each one that leaves the body of `busqueda` or `busquedaSeleccionar` is made by a helper called at the same point, and the first search of the pick list still runs on a program that has opened no list before it. The program itself does not change. If one of the new cases failed, it would point to a real difference between the two windows, which is exactly what the comment over the test denies.

@@ -82,6 +82,52 @@
     {"mnu_ComunicadoDireccionCoordinador", "K1", ""},
 };
 
+frmBuscarSeleccionar* abrirSeleccion(frmMenu& menu, TipoLista tipoLista)
+{
+    return frmBuscarSeleccionar::abrir(&menu, PeticionSeleccion {tipoLista, u"Elegir"_s, {}, 0, {}});
+}
+
+// The rows shown, each as the texts of its columns (a reference cost has no code to name it by).
+QStringList textosDe(const VentanaLista& lista)
+{
+    QStringList resultado;
+    for (int i = 0; i < lista.modelo().numeroFilas(); ++i) {
+        const FilaLista fila = lista.modelo().fila(i);
+        QStringList textos;
+        for (int columna = 0; columna < fila.valores.size(); ++columna)
+            textos.append(fila.texto(columna));
+        resultado.append(textos.join(u'\t'));
+    }
+    return resultado;
+}
+
+// The one box of a search that another workstation kept from reading: plain words and a retry.
+void comprobarAvisoDeLectura(const QList<platform::ui::Message>& mostrados)
+{
+    QCOMPARE(mostrados.size(), 1);
+    const platform::ui::Message& aviso = mostrados.constFirst();
+    QCOMPARE(aviso.buttons, Buttons::RetryCancel);
+    QCOMPARE(aviso.title, u"Aviso"_s);
+    QVERIFY2(aviso.text.contains(u"No se ha modificado nada"_s), qPrintable(aviso.text));
+    QVERIFY2(aviso.text.contains(u"Inténtelo de nuevo en unos segundos"_s), qPrintable(aviso.text));
+}
+
+// A list whose first search could not read: no rows, and the failure said instead of a count.
+void comprobarSinFilasLeidas(const VentanaLista& lista)
+{
+    QCOMPARE(lista.modelo().numeroFilas(), 0);
+    QCOMPARE(lista.sta_1->texto(), u"Búsqueda no realizada: no se han podido leer los datos"_s);
+}
+
+// A list whose search found rows: their count in the status bar, the first one current.
+void comprobarFilasHalladas(const VentanaLista& lista)
+{
+    const int filas = lista.modelo().numeroFilas();
+    QVERIFY(filas > 0);
+    QCOMPARE(lista.sta_1->texto(), BarraEstadoLista::textoCuenta(filas));
+    QCOMPARE(lista.lvw_Resultados->currentIndex().row(), 0);
+}
+
 void pulsarBuscar(VentanaLista* lista)
 {
     lista->tlb_BotoneraBuscar->actions().first()->trigger();
@@ -188,18 +234,13 @@
     if (seLee) {
         QVERIFY((*m_dialogos)->shown().isEmpty());
         QCOMPARE(claves(lista), todas);
-        QCOMPARE(lista->sta_1->texto(), BarraEstadoLista::textoCuenta(int(todas.size())));
+        comprobarFilasHalladas(*lista);
+        QVERIFY(lista->cmd_Modificar->isEnabled());
         return;
     }
-    const platform::ui::Message& aviso = (*m_dialogos)->shown().constFirst();
-    QCOMPARE((*m_dialogos)->shown().size(), 1);
-    QCOMPARE(aviso.buttons, Buttons::RetryCancel);
-    QCOMPARE(aviso.title, u"Aviso"_s);
-    QVERIFY2(aviso.text.contains(u"No se ha modificado nada"_s), qPrintable(aviso.text));
-    QVERIFY2(aviso.text.contains(u"Inténtelo de nuevo en unos segundos"_s), qPrintable(aviso.text));
+    comprobarAvisoDeLectura((*m_dialogos)->shown());
     // Nothing reads as "no records": no rows to act on, and no count of 0.
-    QCOMPARE(lista->modelo().numeroFilas(), 0);
-    QCOMPARE(lista->sta_1->texto(), u"Búsqueda no realizada: no se han podido leer los datos"_s);
+    comprobarSinFilasLeidas(*lista);
     QVERIFY(!lista->cmd_Modificar->isEnabled());
     QVERIFY(!lista->cmd_Eliminar->isEnabled());
     // SQLite's words are in the log.
@@ -211,8 +252,7 @@
     pulsarBuscar(lista);
     QVERIFY((*m_dialogos)->verifyAllConsumed());
     QCOMPARE(claves(lista), todas);
-    QCOMPARE(lista->sta_1->texto(), BarraEstadoLista::textoCuenta(int(todas.size())));
-    QCOMPARE(lista->lvw_Resultados->currentIndex().row(), 0);
+    comprobarFilasHalladas(*lista);
     QVERIFY(lista->cmd_Modificar->isEnabled());
 }
 
@@ -264,6 +304,16 @@
     QVERIFY2(!aviso.text.contains(u"malformed"_s), qPrintable(aviso.text));
     QCOMPARE(claves(lista), antes);
     QVERIFY(lista->sta_1->texto().startsWith(u"Búsqueda no realizada"_s));
+
+    // The pick list of the same records, opened on the damaged file, says the same and stays empty.
+    (*m_dialogos)->expectMessage(Button::Cancel, u"el archivo de la base de datos está dañado"_s);
+    frmBuscarSeleccionar* listaSeleccion = abrirSeleccion(m_entorno->menu(), TipoLista::Clientes);
+    QVERIFY(listaSeleccion);
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
+    QCOMPARE((*m_dialogos)->shown().constLast().buttons, Buttons::RetryCancel);
+    QCOMPARE(listaSeleccion->modelo().numeroFilas(), 0);
+    QVERIFY(listaSeleccion->sta_1->texto().startsWith(u"Búsqueda no realizada"_s));
+    QVERIFY(!listaSeleccion->cmd_Seleccionar->isEnabled());
 }
 
 // "Reintentar" while the other workstation has let go: the same search runs again and lists its
@@ -289,35 +339,70 @@
 void TestFallosListas::busquedaSeleccionar_data()
 {
     QTest::addColumn<TipoLista>("tipoLista");
-    QTest::newRow("projects") << TipoLista::Proyectos;
-    QTest::newRow("architects, persons only") << TipoLista::ArquitectosSimple;
-    QTest::newRow("authors, with check boxes") << TipoLista::ArquitectosAutores;
-    QTest::newRow("clients") << TipoLista::Clientes;
-    QTest::newRow("reference costs") << TipoLista::Costes;
+    QTest::addColumn<Fallo>("fallo");
+    const std::pair<TipoLista, const char*> listas[] = {
+        {TipoLista::Proyectos, "projects"},
+        {TipoLista::ArquitectosSimple, "architects, persons only"},
+        {TipoLista::ArquitectosAutores, "authors, with check boxes"},
+        {TipoLista::Clientes, "clients"},
+        {TipoLista::Costes, "reference costs"},
+    };
+    for (const auto& [tipoLista, lista] : listas) {
+        for (const auto& [fallo, nombre] : FallosBaseDatos)
+            QTest::addRow("%s, %s", lista, nombre) << tipoLista << fallo;
+    }
 }
 
 // The pick list's search behaves as the maintenance list's.
 void TestFallosListas::busquedaSeleccionar()
 {
     QFETCH(TipoLista, tipoLista);
-    auto provocado = provocar(Fallo::Ocupada);
+    QFETCH(Fallo, fallo);
+    const QString log = m_entorno->log();
+
+    auto provocado = provocar(fallo);
     QVERIFY(provocado->preparado());
-    (*m_dialogos)->expectMessage(Button::Cancel, causa(Fallo::Ocupada));
-    frmBuscarSeleccionar* lista
-        = frmBuscarSeleccionar::abrir(&m_entorno->menu(), PeticionSeleccion {tipoLista, u"Elegir"_s, {}, 0, {}});
-    QVERIFY(lista);
-    QVERIFY((*m_dialogos)->verifyAllConsumed());
-    sinTextoDeSqlite(Fallo::Ocupada);
-    QCOMPARE(lista->modelo().numeroFilas(), 0);
-    QCOMPARE(lista->sta_1->texto(), u"Búsqueda no realizada: no se han podido leer los datos"_s);
+    const bool seLee = fallo != Fallo::Ocupada;
+    if (!seLee)
+        (*m_dialogos)->expectMessage(Button::Cancel, causa(fallo));
+    frmBuscarSeleccionar* lista = abrirSeleccion(m_entorno->menu(), tipoLista);
+    QVERIFY(lista);
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
+    sinTextoDeSqlite(fallo);
+
+    if (seLee) {
+        QVERIFY((*m_dialogos)->shown().isEmpty());
+        comprobarFilasHalladas(*lista);
+        QVERIFY(lista->cmd_Seleccionar->isEnabled());
+        // The same rows as once the fault is gone.
+        const QStringList conFallo = textosDe(*lista);
+        provocado.reset();
+        pulsarBuscar(lista);
+        QVERIFY((*m_dialogos)->verifyAllConsumed());
+        QCOMPARE(textosDe(*lista), conFallo);
+        return;
+    }
+    comprobarAvisoDeLectura((*m_dialogos)->shown());
+    comprobarSinFilasLeidas(*lista);
     QVERIFY(!lista->cmd_Seleccionar->isEnabled());
+    QVERIFY(m_entorno->log().mid(log.size()).contains(textoDeSqlite(fallo)));
+    QVERIFY(!m_entorno->sesion.conexion().isOpen());
 
     provocado.reset();
     pulsarBuscar(lista);
     QVERIFY((*m_dialogos)->verifyAllConsumed());
-    QVERIFY(lista->modelo().numeroFilas() > 0);
-    QCOMPARE(lista->sta_1->texto(), BarraEstadoLista::textoCuenta(lista->modelo().numeroFilas()));
-    QCOMPARE(lista->lvw_Resultados->currentIndex().row(), 0);
+    comprobarFilasHalladas(*lista);
+    QVERIFY(lista->cmd_Seleccionar->isEnabled());
+
+    // Filled, it keeps its rows, still there to be chosen, when the next search cannot read.
+    const QStringList antes = textosDe(*lista);
+    provocado = provocar(fallo);
+    QVERIFY(provocado->preparado());
+    (*m_dialogos)->expectMessage(Button::Cancel, causa(fallo));
+    pulsarBuscar(lista);
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
+    QCOMPARE(textosDe(*lista), antes);
+    QVERIFY(lista->sta_1->texto().startsWith(u"Búsqueda no realizada"_s));
     QVERIFY(lista->cmd_Seleccionar->isEnabled());
 }
 
